The two link queries, metodo3 and metodo4, get too expensive as the archive grows. Both first work out reachability for every pair of names, so memory grows with the square of the number of distinct names and time can grow with its cube. metodo4 pays all of that although it only needs the count for the first album's title. Make the cost of both queries follow the links that actually exist, and let metodo4 examine only what its own answer depends on. Every result must stay as it is today, including -1 for an empty archive.

metodo3 and metodo4 both call closureMatrix, which numbers the distinct titles and links, fills an n by n table of chars with the direct links, and closes it with Warshall's algorithm. The answer is then a row sum: metodo3 takes the largest sum over the album titles, and metodo4 takes the sum of row 0. The results are correct; the cost is the problem.

Each album contributes exactly one link, so the graph is very sparse, yet the table reserves a cell for every ordered pair of names. With 5000 albums whose titles and links are all different there are 10000 names, which means 100 million cells for only 5000 links. The closure looks at m[i][k] for every pair even when almost all cells are 0, and it runs the inner loop over j for each cell that is set. In a well-connected archive that approaches n cubed steps.

metodo4 is the clearest waste. It needs one row, but it gets that row only after the closure has been computed for all of them. Numbering the names adds its own quadratic part, because the idx lambda runs std::find over the names vector for each title and link. metodo3 then searches names again for each album to recover a number that was already known while the links were being collected.

The natural replacement is to store, for each name, the numbers of the names it links to, and to walk those lists from a given start. A walk touches only links that exist, so metodo4 becomes a single walk from number 0. I keep the numbering rule, title before link, because it is what makes the first album's title number 0.

I could keep the matrix and only make it smaller, for example by packing the cells into bits. That divides memory and time by a constant, but it leaves the quadratic table in place and metodo4 still computes rows it never reads. Computing strongly connected components first would give a better bound for some graphs, but counting distinct reachable names across components still needs set unions, which is a lot of machinery for this file. Plain walks are easier to check against the present results.

The one rule that is easy to break is how a name counts itself. In the matrix, the diagonal cell is set only when a cycle leads back to the name. A textbook breadth-first search marks the start as seen before it begins, and would then either always count it or never count it. So reachableFrom does not mark the start. It follows the start's links first, and the start enters the reached list only if some link leads back to it.

If the start does come back, its links are followed a second time. That is harmless, because their targets are already marked as seen and nothing is appended twice. The same marking covers two albums with the same title and the same link: the target list then holds a duplicate number, but the walk reaches it once, just as the matrix sets the same cell to 1 twice.

The reached list also serves as the work queue. The loop goes through it by index while follow appends to it, since a range-based loop would hold iterators that a reallocation invalidates. The lambda takes its argument by value, so growth during the call cannot leave it with a dangling reference either.

metodo3 still has to consider more than one start, but not all of them. If a start reaches some name, then whatever that name reaches is also reachable from the start, so the name's count cannot be larger. I therefore keep a covered flag per name and skip any name that an earlier walk has reached. The flags for a single walk have to stay separate from covered, because a walk that stopped at names seen by a previous one would count too few.

metodo3 now loops over all numbers instead of over the albums, which removes the search by title. That brings in names that occur only as links, but they have no links of their own and would count 0. The first start is always an album title with at least one link, so best is at least 1 after the first walk and such a name cannot change the maximum. The early return of -1 for empty content stays in both methods.

Take the albums A to B, B to C and C to B, in that order, so the numbers are A 0, B 1 and C 2. Today each of the three rows sums to 2, since A reaches B and C, while B and C reach each other and themselves. Both queries return 2. With the walk, start 0 yields the list 1, 2, and following C finds B already seen, so the count is 2 again. In metodo3 both B and C are then covered, and one walk settles the answer.

The opposite order shows why later starts still matter. With B to C first and then A to B, the numbers are B 0, C 1 and A 2. The present rows sum to 1, 0 and 2, so metodo4 returns 1 and metodo3 returns 2. In the new version the walk from B reaches only C, so A is not covered and gets its own walk, which reaches B and C. The results are again 1 and 2. A long chain listed back to front is the bad case for metodo3: each title needs its own walk, so the time is quadratic there, while the stored graph stays proportional to the albums and their names.

For the numbering I use a std::map from name to number, which needs its header. Its emplace leaves an existing entry alone and reports whether it inserted, so one lookup both finds a known name and numbers a new one. A new name gets an empty target list in the same step, which keeps the size of targets equal to the count of numbered names. The map is needed only while the graph is being built, so it stays local to that function.

The tests should pin down the counts rather than the method. Useful cases are the two orders above, an album that links to its own title, which gives 1 from both queries, a pair that links to each other, which gives 2, and a repeated album, which must not raise a count. An archive with several thousand distinct names is worth adding too, because that is where the square table hurts. The comment at the top names closureMatrix and describes rows of ones, so it has to describe the walk instead.

@@ -2,13 +2,14 @@
  * Answers four queries over the album list, each returning -1 when it is empty. The first two work
  * on an indexable deque copy: one sums the prices of the author with the most albums, the other
  * picks the price at sorted position n/2. The last two treat title-to-link pairs as a directed
- * graph: closureMatrix numbers the names and works out which reaches which, and the ones in a row
- * are the names reachable from it.
+ * graph: linkTargets numbers the names and records where each one links, and reachableFrom walks
+ * those links from one name to collect the names reachable from it.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
     return std::accumulate(shelf.begin(), shelf.end(), 0, [&artistName](int runningTotal, const Album& item) {
         return item.getAutore() != artistName ? runningTotal : runningTotal + item.getPrezzo();
     });
+}
+
+// The links as a directed graph: slot i lists the numbers of the names that name i links to. A
+// repeated album leaves a repeated number in its slot.
+using LinkTargets = std::vector<std::vector<std::size_t>>;
+
+// Collects the numbers of the names one or more links away from start, each of them once.
+std::vector<std::size_t> reachableFrom(const LinkTargets& targets, std::size_t start)
+{
+    // The start is deliberately not marked here: it belongs in the result only when a cycle leads
+    // back to it. A to B and B to A gives two names for A.
+    std::vector<char> seen(targets.size(), 0);
+    std::vector<std::size_t> reached;
+    auto follow = [&targets, &seen, &reached](std::size_t from) {
+        for (std::size_t to : targets[from]) {
+            if (seen[to]) continue;
+            seen[to] = 1;
+            reached.push_back(to);
+        }
+    };
+    follow(start);
+    // The result doubles as the work queue. It grows while it is read, so it is read by index.
+    for (std::size_t next = 0; next < reached.size(); ++next) follow(reached[next]);
+    return reached;
 }
 
 }  // namespace
@@ -81,50 +106,40 @@
     return -1;
 }
 
-// Transitive closure with Warshall's algorithm on a boolean matrix of titles.
-static std::vector<std::vector<char>> closureMatrix(const std::list<Album>& all, std::vector<std::string>& names)
+// Numbers the distinct names in order of first appearance and records one link per album.
+static LinkTargets linkTargets(const std::list<Album>& all)
 {
-    names.clear();
-    auto idx = [&names](const std::string& s) {
-        auto f = std::find(names.begin(), names.end(), s);
-        if (f != names.end()) return static_cast<std::size_t>(f - names.begin());
-        names.push_back(s);
-        return names.size() - 1;
+    LinkTargets targets;
+    std::map<std::string, std::size_t> numbers;
+    auto idx = [&targets, &numbers](const std::string& s) {
+        // emplace leaves a known name with the number it already has.
+        const auto placed = numbers.emplace(s, targets.size());
+        if (placed.second) targets.emplace_back();
+        return placed.first->second;
     };
-    std::vector<std::pair<std::size_t, std::size_t>> edgeList;
     for (const Album& a : all) {
         // The title must be numbered before the link: that gives the first album's title index 0,
         // which metodo4 reads directly.
         std::size_t from = idx(a.getTitolo());
         std::size_t to = idx(a.getCollegamentoA());
-        edgeList.emplace_back(from, to);
+        targets[from].push_back(to);
     }
-    std::size_t n = names.size();
-    std::vector<std::vector<char>> m(n, std::vector<char>(n, 0));
-    for (const auto& e : edgeList) m[e.first][e.second] = 1;
-    // k has to be the outermost loop, so that paths through names below k are complete before k is
-    // allowed as a middle step.
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            if (m[i][k])
-                for (std::size_t j = 0; j < n; ++j)
-                    if (m[k][j]) m[i][j] = 1;
-    return m;
+    return targets;
 }
-
-// Cells hold only 0 or 1. A name counts itself only when a cycle leads back to it: A to B and B to
-// A gives A a sum of 2.
-static int rowSum(const std::vector<char>& row) { return static_cast<int>(std::count(row.begin(), row.end(), 1)); }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    std::vector<std::string> names;
-    auto m = closureMatrix(content, names);
+    const LinkTargets targets = linkTargets(content);
+    std::vector<char> covered(targets.size(), 0);
     int best = -1;
-    for (const Album& a : content) {
-        std::size_t i = static_cast<std::size_t>(std::find(names.begin(), names.end(), a.getTitolo()) - names.begin());
-        best = std::max(best, rowSum(m[i]));
+    for (std::size_t start = 0; start < targets.size(); ++start) {
+        // An earlier start that reached this name also reaches everything this name does, so the
+        // count from here can't be higher.
+        if (covered[start]) continue;
+        const std::vector<std::size_t> reached = reachableFrom(targets, start);
+        for (std::size_t name : reached) covered[name] = 1;
+        best = std::max(best, static_cast<int>(reached.size()));
     }
     return best;
 }
@@ -132,7 +147,6 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    std::vector<std::string> names;
-    auto m = closureMatrix(content, names);
-    return rowSum(m[0]);
+    // Number 0 is the title of the first album.
+    return static_cast<int>(reachableFrom(linkTargets(content), 0).size());
 }
